The shortcut and URL tests stay close to plain cases. No test follows a shortcut to a volume, or one whose target was renamed. Shortcut names with dots or non-ASCII characters are untested too. For URLs, we want cases for file names holding reserved or non-ASCII characters, and for a subfolder with and without its final separator. We also want cases for the longest path the library makes, and for a file URL that fills the buffer and leaves no room for the terminator. These are contracts callers depend on, so a regression should fail here. Library behaviour stays as it is.

The refusal test for long URLs is the clearest example of what is missing. It builds one file spec from "C:\" and 400 units of U+4E00, calls `GetFileURL`, expects `kFileLibBadArgument`, and counts that every byte of the array is still 'u'. Each of those units takes three bytes in UTF-8, so the URL would be 7 + 3 + 1200 = 1210 bytes. That is far beyond `kFileLibURLBufferBytes`, which is 1024.

An input that overshoots by that much cannot detect an error at the edge. If the size test compared the URL length with the buffer size and forgot the zero, the 1210-byte URL would still be refused and the test would stay green. The dangerous input is a URL of exactly 1024 bytes, because its text fits and its terminator lands one byte past the end.

I therefore run the same checks over two paths. The second is "C:\" followed by `kFileLibURLBufferBytes - 10` ASCII letters, which is 1014 of them. With "file://" in front, the URL is 7 + 3 + 1014 = 1024 bytes. The expected answer is again `kFileLibBadArgument` with the whole array untouched, and the 16-byte guard zone catches a stray terminator. The path length goes into the failure message, so a failing case can be told from the other one.

The comment above that test also makes a promise that its body does not check: paths the library makes are at most 260 units and always fit. I want that pinned from the accepting side. A path of "C:\", 128 wide units, a backslash and 128 more wide units is exactly `kFileLibMaxPathUnits` long, and its URL takes 7 + 3 + 384 + 1 + 384 = 779 bytes. The call has to answer `kFileLibOK`, give the complete text, and leave the 16 guard bytes alone.

I split that path into two components of 128 units so that no single name exceeds what a Windows file system usually allows. The spec is made directly as a `CFileSpecGlue`, as the refusal test does, so no such file has to exist. This relies on `GetFileURL` not looking the file up. That is probably so, since the refusal test already passes a path that names no real file and gets an answer about the argument.

I do not assert that a URL of 1023 bytes is accepted. It should fit together with its zero, but the library's own paths never come near that length, and the backend could equally well refuse by path length. A check there would rest on a guess, whereas 260 units accepted and 1024 bytes refused both follow from the documented sizes.

For writing file URLs, the property worth pinning is that the text is raw UTF-8. A name such as "50% #2 & more.aif" holds characters that a conventional URL writer would escape, so it would expose a well-meant switch to percent-encoding. One name with a two-byte character and one with a three-byte character cover the conversion. In each case the expected URL is "file://", the folder path and the name, byte for byte. I leave out reading a percent sign back, because I have not confirmed how the reader treats one.

Folder URLs carry meaning in their last character. `InterpretURL` splits at the last separator, so a URL ending in "Café\" names the subfolder with an empty name, while the same URL without the separator names the parent folder with "Café" as the file name. A table with the written URL, the same URL ending in a forward slash, and the URL with no final separator states this directly. The name buffer starts as "x", so an empty result shows that the terminator really was written.

On the shortcut side, a resolution can hand out a volume, a folder or a file, and the interface promises that exactly one of them is set for a shortcut. The volume branch deserves its own case. I take the system volume from the library, since a fixed drive letter would tie the test to one machine layout. `WinCreateShortcut` makes the shortcut from plain paths, because `CreateAlias` accepts only a file spec as its source. The result must have a volume equal to the system volume, and null for the folder and the file.

That case needs the volume's path as text, so the fixture gets a small `VolumePath` helper in the same form as its neighbours. For the comparison I use `IsEqual` and not the path text, because specs compare without regard to case and the shell may report the drive letter in a different case than the library does.

Shortcut names need cases where ".lnk" could be attached wrongly. The interface describes the new file as the name followed by ".lnk", so "take.wav" must become "take.wav.lnk" and "Café 1.5" must become "Café 1.5.lnk". Code that replaced an extension would give "take.lnk" and "Café 1.lnk" instead. A name outside the Western code pages also shows that neither the path nor the description passes through a narrow code page on the way. The sources lie in a subfolder, so each shortcut leads to a folder other than its own.

The test for files that lead nowhere has a deleted target, "gone.wav", and expects `kFileLibResolveFailure` for its shortcut. A renamed target is a different situation, because the shell is able to track a file that has moved, and a change to full shell resolution might then return the new file. The library reads the path stored in the shortcut and does not ask the shell to resolve it, so "moved.lnk" has to give the same failure as "gone.lnk".

I rename that target with `MoveFileW` and not through the library, so that the setup depends on the platform alone. The file stays in the same folder as "elsewhere.wav", which is the easiest place for a search to find it and so makes the check stricter. The existing loop then applies its checks to the extra row without any change.

None of this needs a change outside the tests. The existing expectations keep their values, and the refusal checks apply to both paths. The assumption I most want confirmed by a run is that a shortcut to a drive root goes to the volume output and not to the folder output. The separate volume output in the interface makes that very likely, since a drive root is the natural target for it.

@@ -42,6 +42,13 @@
     {
         u16 path[kFileLibPathBufferUnits];
         Win().GetFilePath(file, path);
+        return Narrow(path);
+    }
+
+    std::string VolumePath(IVolumeSpec* volume)
+    {
+        u16 path[kFileLibPathBufferUnits];
+        Win().GetVolumePath(volume, path);
         return Narrow(path);
     }
 
@@ -128,6 +135,19 @@
     }
 }
 
+TEST_F(AliasAndURL, FileURLsAreWrittenAsUnescapedUTF8)
+{
+    // First the characters that a URL writer would usually escape, then letters of two and of
+    // three UTF-8 bytes.
+    const char* const kNames[] = {"50% #2 & more.aif", "Caf\xc3\xa9.aif", "\xe9\x9f\xb3.aif"};
+    for (const char* name : kNames)
+    {
+        WriteFileBytes(name, "x");
+        std::unique_ptr<IFileSpec> file = FileSpec(name);
+        EXPECT_EQ(FileURL(file.get()), "file://" + Narrow(FolderPath()) + name);
+    }
+}
+
 TEST_F(AliasAndURL, FolderURLsRoundTripWithAnEmptyName)
 {
     char url[kFileLibURLBufferBytes];
@@ -144,6 +164,35 @@
     EXPECT_EQ(Narrow(name), "");
 }
 
+// The final separator decides whether the last component is the folder or a name in its parent.
+TEST_F(AliasAndURL, ASubfolderURLNeedsItsFinalSeparator)
+{
+    MakeSubfolder("Caf\xc3\xa9");
+    const std::string subfolder = Narrow(PathOf("Caf\xc3\xa9\\"));
+    u32 status = 0;
+    std::unique_ptr<IDirSpec> spec(Win().CreateDirSpec(PathOf("Caf\xc3\xa9\\").c_str(), &status));
+    ASSERT_EQ(status, kFileLibOK);
+    char written[kFileLibURLBufferBytes];
+    ASSERT_EQ(Lib().GetDirURL(spec.get(), written), kFileLibOK);
+    EXPECT_EQ(std::string(written), "file://" + subfolder);
+
+    const std::string bare = "file://" + Narrow(FolderPath()) + "Caf\xc3\xa9";
+    const struct
+    {
+        std::string url;
+        std::string folder;
+        const char* name;
+    } kURLs[] = {{written, subfolder, ""}, {bare + "/", subfolder, ""}, {bare, Narrow(FolderPath()), "Caf\xc3\xa9"}};
+    for (const auto& c : kURLs)
+    {
+        u16 name[kFileLibNameBufferUnits] = {'x', 0};
+        std::unique_ptr<IDirSpec> folder(Lib().InterpretURL(c.url.c_str(), name, &status));
+        ASSERT_EQ(status, kFileLibOK) << c.url;
+        EXPECT_EQ(DirPath(folder.get()), c.folder) << c.url;
+        EXPECT_EQ(Narrow(name), c.name) << c.url;
+    }
+}
+
 TEST_F(AliasAndURL, AURLOfAMissingFolderFailsAfterGivingTheName)
 {
     // The path mixes the folder's backslashes with a forward slash, and the name is still what
@@ -156,17 +205,40 @@
     EXPECT_EQ(Narrow(name), "take.wav");
 }
 
-// Paths the library makes are at most 260 units and always fit; a longer one is refused
-// instead of overrunning the buffer.
-TEST_F(AliasAndURL, AURLThatWouldNotFitItsBufferIsRefused)
-{
-    NSFileLibInternals::CFileSpecGlue longFile(Wide("C:\\") + TUTF16String(400, u16(0x4E00)));
-    // The 16 extra bytes are a guard zone behind the size the library assumes. The count below
-    // covers the whole array, so a refused call may not write even a terminator.
+// The longest path the library makes, nearly all of it in units of three UTF-8 bytes.
+TEST_F(AliasAndURL, AURLOfTheLongestPathFitsItsBuffer)
+{
+    const TUTF16String part(128, u16(0x4E00));
+    const TUTF16String path = Wide("C:\\") + part + Wide("\\") + part;
+    ASSERT_EQ(path.size(), kFileLibMaxPathUnits);
+    NSFileLibInternals::CFileSpecGlue longest(path);
+    // The 16 extra bytes are a guard zone behind the size the library assumes.
     char url[kFileLibURLBufferBytes + 16];
     std::fill(std::begin(url), std::end(url), 'u');
-    EXPECT_EQ(Lib().GetFileURL(&longFile, url), kFileLibBadArgument);
-    EXPECT_EQ(std::count(std::begin(url), std::end(url), 'u'), std::size(url));
+    ASSERT_EQ(Lib().GetFileURL(&longest, url), kFileLibOK);
+    EXPECT_EQ(std::string(url), "file://" + Narrow(path));
+    EXPECT_EQ(std::count(std::begin(url) + kFileLibURLBufferBytes, std::end(url), 'u'), 16);
+}
+
+// Paths the library makes are at most 260 units and always fit; one whose URL is too long for the
+// buffer is refused instead of overrunning it.
+TEST_F(AliasAndURL, AURLThatWouldNotFitItsBufferIsRefused)
+{
+    const TUTF16String kPaths[] = {
+        Wide("C:\\") + TUTF16String(400, u16(0x4E00)),
+        // "file://" and "C:\" are 10 bytes, so this URL fills the buffer and only its zero is too much.
+        Wide("C:\\") + TUTF16String(kFileLibURLBufferBytes - 10, u16('a')),
+    };
+    for (const TUTF16String& path : kPaths)
+    {
+        NSFileLibInternals::CFileSpecGlue longFile(path);
+        // The guard zone again. The count below covers the whole array, so a refused call may not
+        // write even a terminator.
+        char url[kFileLibURLBufferBytes + 16];
+        std::fill(std::begin(url), std::end(url), 'u');
+        EXPECT_EQ(Lib().GetFileURL(&longFile, url), kFileLibBadArgument) << path.size();
+        EXPECT_EQ(std::count(std::begin(url), std::end(url), 'u'), std::size(url)) << path.size();
+    }
 }
 
 TEST_F(AliasAndURL, AliasesAreMadeAndResolved)
@@ -195,6 +267,37 @@
     u32 equal = 0;
     EXPECT_EQ(resolved.file->IsEqual(source.get(), &equal), kFileLibOK);
     EXPECT_EQ(equal, 1u);
+}
+
+TEST_F(AliasAndURL, AliasNamesKeepTheirDotsAndNonASCIILetters)
+{
+    // The sources lie in a subfolder, so each shortcut leads out of its own folder.
+    MakeSubfolder("Loops");
+    const struct
+    {
+        const char* source;
+        const char* name;
+    } kCases[] = {
+        {"Loops\\take.wav", "take.wav"}, // ".lnk" is appended and replaces no extension
+        {"Loops\\Caf\xc3\xa9.wav", "Caf\xc3\xa9 1.5"},
+        {"Loops\\\xe9\x9f\xb3.wav", "\xe9\x9f\xb3"},
+    };
+    for (const auto& c : kCases)
+    {
+        WriteFileBytes(c.source, "RIFF");
+        std::unique_ptr<IFileSpec> source = FileSpec(c.source);
+        u32 status = 0;
+        std::unique_ptr<IFileSpec> alias(Win().CreateAlias(source.get(), Folder(), Wide(c.name).c_str(), &status));
+        ASSERT_EQ(status, kFileLibOK) << c.name;
+        const TUTF16String aliasPath = PathOf(std::string(c.name) + ".lnk");
+        EXPECT_EQ(FilePath(alias.get()), Narrow(aliasPath));
+        EXPECT_EQ(ShortcutDescription(aliasPath), c.name);
+
+        TResolved resolved = Resolve(alias.get());
+        ASSERT_EQ(resolved.status, kFileLibOK) << c.name;
+        ASSERT_NE(resolved.file, nullptr) << c.name;
+        EXPECT_EQ(FilePath(resolved.file.get()), FilePath(source.get()));
+    }
 }
 
 TEST_F(AliasAndURL, AnAliasToAFolderSetsOnlyTheFolder)
@@ -213,6 +316,23 @@
     EXPECT_EQ(DirPath(resolved.folder.get()), Narrow(PathOf("Loops\\")));
 }
 
+TEST_F(AliasAndURL, AnAliasToAVolumeSetsOnlyTheVolume)
+{
+    u32 status = 0;
+    std::unique_ptr<IVolumeSpec> volume(Lib().GetSystemVolume(&status));
+    ASSERT_EQ(status, kFileLibOK);
+    WinCreateShortcut(Wide(VolumePath(volume.get())), PathOf("Disk.lnk"), Wide("Disk"));
+    TResolved resolved = Resolve(FileSpec("Disk.lnk").get());
+    ASSERT_EQ(resolved.status, kFileLibOK);
+    // A volume root is also a folder, but it is answered as a volume alone.
+    EXPECT_EQ(resolved.folder, nullptr);
+    EXPECT_EQ(resolved.file, nullptr);
+    ASSERT_NE(resolved.volume, nullptr);
+    u32 equal = 0;
+    EXPECT_EQ(resolved.volume->IsEqual(volume.get(), &equal), kFileLibOK);
+    EXPECT_EQ(equal, 1u);
+}
+
 TEST_F(AliasAndURL, FilesThatLeadNowhereAreNotResolved)
 {
     WriteFileBytes("plain.txt", "x");
@@ -224,6 +344,13 @@
     // Deleted only after the shortcut was made, so gone.lnk is a real shortcut whose target is
     // missing.
     ASSERT_EQ(Lib().DeleteFile(gone.get()), kFileLibOK);
+
+    // This target still exists under another name, but a shortcut is only read for its stored
+    // path and the shell is not asked to search for the file.
+    WriteFileBytes("moved.wav", "x");
+    alias.reset(Win().CreateAlias(FileSpec("moved.wav").get(), Folder(), Wide("moved").c_str(), &status));
+    ASSERT_EQ(status, kFileLibOK);
+    ASSERT_NE(::MoveFileW(NSTextPackage::AsWide(PathOf("moved.wav")), NSTextPackage::AsWide(PathOf("elsewhere.wav"))), 0);
 
     const struct
     {
@@ -232,6 +359,7 @@
     } kCases[] = {
         {"plain.txt", kFileLibReferenceUnresolved}, // no shortcut: never answered with itself
         {"gone.lnk", kFileLibResolveFailure},       // its target was deleted
+        {"moved.lnk", kFileLibResolveFailure},      // its target was renamed
     };
     for (const auto& c : kCases)
     {
